In colour mode, a row may carry a value that stands for a colour: -1 for white, 0xFF000000 for the system button face, -2 for the custom colour. Picking such a row stores that value as the custom colour, and it is then misread. The custom swatch fills with 0xFF000000 itself instead of the button face colour, the colour window is handed the raw value as its current colour, and picking a row valued -2 overwrites the custom colour. The custom swatch and the colour window should use the real colour, and picking a -2 row should keep the custom colour. Cancelling must still restore the stored value.

In colour mode a row's value is not always a colour. SwatchColour gives three values a meaning of their own: -2 is the custom colour, -1 is white, and 0xFF000000 is the system button face. Every other value is drawn as it is. This works for a row that carries the value directly, but the same values can also end up in m_selection.customColour, and there they lose their meaning.

They get there through PickColour. For any selected row other than 0 it copies GetItemValue(selected) into the custom colour without looking at it. After a pick of the button face row, the custom colour is therefore 0xFF000000. SwatchColour(-2) then returns m_selection.customColour at its first test, before the tests for -1 and 0xFF000000 are reached.

With a button face row picked, SwatchColour(-2) returns 0xFF000000 today. Colours travel as 0x00BBGGRR, and the three colour bytes of that number are zero, so the custom swatch most likely comes out black while the picked row shows the button face. With the new code the same call returns SystemButtonFaceColour(), so both rows get the same fill. For a picked white row, SwatchColour(-2) goes from 0xFFFFFFFF to 0xFFFFFF. That fill was probably white already, but the label's contrast colour is computed from the same number, so it should be a proper colour too.

I put the resolving step into a small helper, DrawnColour, which knows only white and the button face. SwatchColour first chooses between the custom colour and the row's own value, and then passes the result through the helper. Calling SwatchColour recursively on the custom colour would be shorter, but it would never end if the custom colour were itself -2, and SetColourValue or SetCustomColour can still be given that number. With the helper, a custom colour of -2 is drawn as its plain bits, exactly as it is now.

Another option is to resolve the value at the moment of the pick and store a real colour. I decide against that. The stored value is what GetColourValue reports for row 0, and it is also what the cancel path hands to SetColourValue to find the matching row again. If 0xFFFFFF were stored in place of -1, cancelling would no longer lead back to a row valued -1. A stored button face would also stay fixed at the colour of that moment rather than follow the system. So the value is kept as it is and resolved only where a real colour is needed.

The colour window is such a place. ColourWindowFunction takes the current colour and answers with the chosen colour, or -1 when cancelled. Today the window receives GetColourValue() directly, which for row 0 is the custom colour. After a white pick it would be handed -1, the very number that means cancelled in its answer, and after a button face pick it would be handed 0xFF000000. I pass the value through DrawnColour first, so the window opens on the colour that the swatch shows. An ordinary colour such as 0xFF reaches it unchanged.

This has one visible consequence. If the user accepts the window without changing anything, the box stores the real colour the window returned, 0xFFFFFF for example, instead of -1. I think that is right, because accepting is a choice of that colour. Cancelling is different: the answer -1 still leads to SetColourValue(m_selection.customColour), which uses the stored value and not the one handed to the window, and the method still returns before FireColourChanged. I name the cancel answer separately from the white value, since both are -1 and the two meanings are easy to confuse.

The last case is a row other than 0 whose value is -2. It is drawn in the custom colour, yet picking it now writes -2 over that colour. With a custom colour of 0xFF, the pick leaves -2 behind, and SwatchColour(-2) then returns 0xFFFFFFFE, so the red is lost. The new code skips the copy for that value, and the custom colour stays 0xFF. The pick still goes on to ProcessPendingMessages and FireColourChanged, so the change is reported as before. What GetColourValue returns for such a row does not change.

The setters need no change, and neither does the branch that shows a message when no colour window is installed and sets the colour to 0. PaintSwatch takes its fill from SwatchColour and derives the label colour from that fill, so it benefits without being touched. The signatures in the header stay as they are, because the helper and the constants are local to this source file.

A test should use a box in colour mode with rows valued -2, -1 and 0xFF000000. After picking the button face row, a pixel inside the custom swatch should equal SystemButtonFaceColour(), and picking row 0 should hand that same colour to an installed window. After picking the white row, the window should receive 0xFFFFFF, and cancelling should leave CustomColour() at -1. A second row valued -2 should leave a custom colour of 0xFF alone when picked. One more check with a plain colour would pin down that ordinary values still pass through unchanged.

@@ -3,6 +3,8 @@
  * and a pick step. The pick either copies a row's value into the custom colour or asks a shared
  * colour window installed through SetColourWindow. It also paints a row as a filled swatch with a
  * contrasting label. PickHoverRow and PaintItem send work here whenever colourMode is above 0.
+ * Some values stand for a colour instead of being one. The custom colour keeps such a value as it
+ * was picked; it is turned into a real colour for drawing and for the colour window.
  */
 #include "components/ComboBox.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kSwatchPen = 0x999999;
+constexpr uint32_t kSwatchWhite = 0xFFFFFF;
+
+// Row values that stand for a colour. Picking a row can leave white or the button face in the
+// custom colour, so both have to be understood there as well.
+constexpr int32_t kCustomColourValue = -2;
+constexpr int32_t kWhiteValue = -1;
+constexpr uint32_t kButtonFaceValue = 0xFF000000;
+
+// The colour window's answer when it is cancelled. It is the same number as kWhiteValue, but an
+// answer of the window never means white.
+constexpr int32_t kWindowCancelled = -1;
+
+// The real colour of a row value or of the custom colour. kCustomColourValue is not looked up here:
+// SwatchColour does that once, so a custom colour holding that number can't refer to itself.
+uint32_t DrawnColour(int32_t value)
+{
+    if (value == kWhiteValue)
+        return kSwatchWhite;
+    if (static_cast<uint32_t>(value) == kButtonFaceValue)
+        return SystemButtonFaceColour();
+    return static_cast<uint32_t>(value);
+}
 
 ColourWindowFunction& ColourWindow()
 {
@@ -55,20 +79,24 @@
 void rg_TavenorZuGeKuang1::PickColour()
 {
     // Row 0 opens the colour window. Any other row's value becomes the custom colour without a
-    // repaint here.
+    // repaint here, unless the row itself stands for the custom colour, which then stays.
     const int32_t selected = GetSelectedIndex();
     if (selected != 0) {
-        m_selection.customColour = GetItemValue(selected);
+        const int32_t value = GetItemValue(selected);
+        if (value != kCustomColourValue)
+            m_selection.customColour = value;
     } else if (ColourWindow()) {
         const std::shared_ptr<bool> alive = AliveFlag();
-        const int32_t chosen = ColourWindow()(*this, GetColourValue());
+        // The window opens on the colour the swatch shows, not on a value that stands for it.
+        const int32_t shown = static_cast<int32_t>(DrawnColour(GetColourValue()));
+        const int32_t chosen = ColourWindow()(*this, shown);
         // Handlers may run while the window is up. If the alive flag is cleared meanwhile, the box
         // is not touched again.
         if (!*alive)
             return;
-        // A result of -1 puts back the custom colour and returns before FireColourChanged, so no
-        // change is reported.
-        if (chosen == -1) {
+        // Cancelling puts back the custom colour as it is stored, not the colour handed to the
+        // window, and returns before FireColourChanged, so no change is reported.
+        if (chosen == kWindowCancelled) {
             SetColourValue(m_selection.customColour);
             return;
         }
@@ -84,15 +112,10 @@
 
 uint32_t rg_TavenorZuGeKuang1::SwatchColour(int32_t value) const
 {
-    // -2 draws the custom colour and -1 draws white. 0xFF000000 maps to the system button face
-    // colour; every other value is drawn as it is.
-    if (value == -2)
-        return static_cast<uint32_t>(m_selection.customColour);
-    if (value == -1)
-        return 0xFFFFFF;
-    if (static_cast<uint32_t>(value) == 0xFF000000)
-        return SystemButtonFaceColour();
-    return static_cast<uint32_t>(value);
+    // The custom colour may hold white or the button face from an earlier pick, so it is resolved
+    // in the same way as a row's own value.
+    const int32_t source = value == kCustomColourValue ? m_selection.customColour : value;
+    return DrawnColour(source);
 }
 
 void rg_TavenorZuGeKuang1::PaintSwatch(const rg_TavenorXiangMu& item, int32_t rowHeight, const RowStyle& style)
